A few stray vertices far from the rest spoil the choice of feeding order. One outlier stretches the frame around the vertices so far that a large survey in random order passes for one that is already in order, and it is fed as it comes, which is slow for large sets. Such strays should neither hide a missing order nor coarsen the curve for the other vertices, and an input that is in order apart from a few strays should keep its order. Sets without far-off vertices must get the same order as today.

The decision whether to reorder rests on a `Frame`, and today that frame is the plain bounding box. `FrameOf` takes the smallest and largest x and y with `std::minmax_element`, so a single vertex is enough to set a side. Survey data does contain such vertices: a mistyped coordinate, or a control point far outside the site.

The frame matters twice. `AreInOrder` derives `spacing` from the frame's area and accepts the input order when the mean sampled step is at most `kSpacingsInOrder`, that is 20, times that spacing. `AlongCurve` derives `cells` from the longer side. A box that is far too large therefore loosens the test and also coarsens the curve.

Take a million vertices in random order over 1000 by 1000 units, one of which is misplaced at (1000000, 1000000). The box is about 1000000 units on each side, `spacing` becomes 1000, and a mean step of up to 20000 passes as ordered. Random steps inside the site average about 521 units, so the vertices are judged to be in order and are fed as they come. Without the stray, the limit is 20 and the same input is sorted.

Correcting the test alone would not be enough. With that box, `cells` is about 0.066 per unit, so the whole site falls into roughly 66 by 66 cells of the curve. That puts more than 200 vertices into each cell, and within one cell they keep their input order, which is random here. The frame itself has to change, so that the test and the curve both benefit.

I determine each axis separately. The values at positions n/100 from either end of the sorted axis bound the bulk of the vertices, and the frame may extend beyond them by half the length of that middle extent. It never extends beyond the real minimum and maximum. If all vertices lie within that reach, the result is exactly the old box, so the order stays the same for such sets.

In the example the middle extent runs from about 10 to 990, so its length is 980 and the reach is 490. The upper side ends near 1480 instead of 1000000, while the lower side stays at the true minimum near 0. `spacing` is then about 1.48 and the limit is about 29.6. A mean step of about 521 is far above that, so the vertices are sorted, with about 44 cells to the unit.

The factor of one half is a compromise. A generous reach leaves more ordinary sets untouched, but strays on both sides of both axes then enlarge the frame again. For 10000 random vertices over 1000 by 1000 units with strays at opposite corners, one half gives sides of about 1960, a spacing of about 19.6 and a limit of about 392, still below 521. A full length of reach would give a limit of about 588, and the missing order would go unnoticed again.

Once the frame can be smaller than the bounding box, vertices may lie outside it, and both users of the frame have to cope with that. In `AlongCurve` a vertex to the left of the frame would give a negative product, and casting that to `std::uint32_t` is undefined, while one far to the right would exceed the 16 bits that the curve takes. I therefore move such a vertex to the nearest place on the frame's edge before computing its cell. Only the place used for sorting is moved, because the result of `AlongCurve` is a list of vertex numbers and the vertices themselves are read through const references.

`AreInOrder` needs the same treatment for the opposite reason. Suppose a million vertices come row by row, one unit apart, and the vertex at index 252 is the stray. The sampling stride is 251, so the step from 251 to 252 is measured, and at about 1414000 units it alone adds some 355 to the mean over 3985 steps. Against the new limit of about 29.6, a well-ordered file would be sorted for no reason. With both ends moved into the frame that step is about 1900 units and adds less than half a unit, so the file keeps its order as it does now.

There is one degenerate case to guard. If nearly all vertices share one x, the middle extent of that axis has length zero, and cutting the frame there would discard the few vertices that give it any width. If that happened on both axes, `cells` would be a division by zero. For a middle extent without length I return the full extent, so such an axis is treated as it is today.

An alternative is to compute the positions from a sample, as the step test does with `kStepsLookedAt`. I decide against it because a fixed stride can coincide with the row length of a grid. With rows of 251 vertices and a stride of 251, every sampled vertex would have the same x. `std::nth_element` over all values is linear on average and needs only one temporary `double` per vertex, which is small next to what triangulation uses. Dropping strays from the order is no option either, since every vertex has to be fed.

`Frame` now stores the ends of each axis instead of a corner and a size. The reason is exactness: adding a width back to the left side can round to a value slightly different from the real maximum, and moving vertices into such a frame could shift the outermost one. With stored ends, a vertex inside the frame passes through `std::clamp` unchanged, and the width is the same subtraction as before.

The public interface stays as it is, and terrain.cpp, which calls `RestoreNumbers` on the finished TIN, still gets the input numbers back. What a caller can notice is that sets with strays may now be fed along the curve, or in a different curve order, so their triangles may come out in another sequence. `std::nth_element` also requires values that compare consistently, so a NaN must not reach it. The reader probably rejects those with `IsCoordinate`, but that still has to be checked.

Tests should cover a shuffled grid of at least 10000 vertices with one far vertex, expecting `IsAlongCurve()` to be true and `PlaceOf` to invert `VertexAt` for every vertex, the stray included. The same grid in rows with the stray at a sampled index should keep its order. A shuffled grid without strays should give the order it gives now, and a set in which nearly all vertices share one x should still produce a complete permutation. Strays on the negative side deserve a case of their own, because that is where the cast would go wrong without the move to the edge.

@@ -2,7 +2,9 @@
  * Decides whether vertices are reordered along a Hilbert curve before being fed to the library,
  * and maps between the two numberings. The constructor keeps the input order for fewer than 10,000
  * vertices or when sampled steps between consecutive vertices are short; otherwise it sorts by
- * curve position and stores the order and its inverse. RestoreNumbers afterwards moves the
+ * curve position and stores the order and its inverse. In judging and in sorting, a few vertices
+ * far from the rest count as on the edge of a frame around the others, so that they neither hide
+ * a missing order nor coarsen the curve. RestoreNumbers afterwards moves the
  * vertices of a TIN fed in curve order back to their input numbers and renumbers triangles,
  * boundary and breaklines to match.
  */
@@ -21,21 +23,61 @@
 constexpr std::size_t kFewest = 10000;      // fewer take a moment in any order
 constexpr double kSpacingsInOrder = 20.0;   // that points in an order of their own lie apart, on average
 constexpr std::size_t kStepsLookedAt = 4000;
+constexpr std::size_t kOneStrayIn = 100;    // vertices, at most, at either end of an axis
+constexpr double kReach = 0.5;              // of the frame beyond the others, in lengths of their extent
 
-struct Frame {
-    double left, bottom, width, height;
+// From where to where something goes along one axis.
+struct Extent {
+    double low, high;
+
+    double Length() const { return high - low; }
+    double Nearest(double value) const { return std::clamp(value, low, high); }
 };
 
+// Keeps the ends, not the lengths, so that Nearest returns a place inside to the bit.
+struct Frame {
+    Extent x, y;
+
+    // The place itself, or for one outside the nearest on the edge.
+    Position Nearest(const Position& p) const { return {x.Nearest(p.x), y.Nearest(p.y), p.z}; }
+};
+
+// The extent of all values but for strays, cut where it goes too far beyond the middle ones. Leaves the
+// values in another order.
+Extent ExtentWithoutStrays(std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const Extent all{*least, *greatest};
+
+    // Of 10,000 values these are the ones that sorting would put at 100 and 9899.
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / kOneStrayIn);
+    const auto lower = values.begin() + strays;
+    const auto upper = values.end() - 1 - strays;
+    std::nth_element(values.begin(), lower, values.end());
+    const double low = *lower;   // read now, as the next call may move it
+    std::nth_element(lower, upper, values.end());
+    const Extent middle{low, *upper};
+
+    // Nearly all values are the same: only the others give the axis a length.
+    if (middle.Length() <= 0.0) return all;
+    const double reach = kReach * middle.Length();
+    return {std::max(all.low, middle.low - reach), std::min(all.high, middle.high + reach)};
+}
+
+// The frame around the vertices, outside of which only strays lie.
 Frame FrameOf(const std::vector<Position>& vertices)
 {
-    const auto byX = [](const Position& a, const Position& b) { return a.x < b.x; };
-    const auto byY = [](const Position& a, const Position& b) { return a.y < b.y; };
-    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), byX);
-    const auto [bottom, top] = std::minmax_element(vertices.begin(), vertices.end(), byY);
-    return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+    std::vector<double> values(vertices.size());
+    const auto extentAlong = [&vertices, &values](double Position::*axis) {
+        std::transform(vertices.begin(), vertices.end(), values.begin(),
+                       [axis](const Position& p) { return p.*axis; });
+        return ExtentWithoutStrays(values);
+    };
+    return {extentAlong(&Position::x), extentAlong(&Position::y)};
 }
 
-// Whether steps from one vertex to the next, as far as they are looked at, are short on average.
+// Whether steps from one vertex to the next, as far as they are looked at, are short on average. They
+// are measured within the frame, so that the way to a stray and back does not outweigh all others.
 bool AreInOrder(const std::vector<Position>& vertices, const Frame& frame)
 {
     double way = 0.0;
@@ -43,11 +85,14 @@
     // The stride 1 + n/4000 keeps the sampled steps near 4000: for a million vertices it is 251,
     // giving 3985 steps.
     for (std::size_t i = 1; i < vertices.size(); i += 1 + vertices.size() / kStepsLookedAt, ++steps) {
-        way += std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
+        const Position from = frame.Nearest(vertices[i - 1]);
+        const Position to = frame.Nearest(vertices[i]);
+        way += std::hypot(to.x - from.x, to.y - from.y);
     }
     // The spacing points would have if spread evenly over the frame: a million points over 1000 by
     // 1000 units give 1, so the mean sampled step may be up to 20.
-    const double spacing = std::sqrt(frame.width * frame.height / static_cast<double>(vertices.size()));
+    const double area = frame.x.Length() * frame.y.Length();
+    const double spacing = std::sqrt(area / static_cast<double>(vertices.size()));
     return way <= kSpacingsInOrder * spacing * static_cast<double>(steps);
 }
 
@@ -74,13 +119,15 @@
 std::vector<int> AlongCurve(const std::vector<Position>& vertices, const Frame& frame)
 {
     // Scales the longer side of the frame to 0 to 65535, keeping the aspect, so that every
-    // coordinate fits the 16 bits the curve takes; the casts truncate.
-    const double cells = 65535.0 / std::max(frame.width, frame.height);
+    // coordinate within it fits the 16 bits the curve takes; the casts truncate. Strays are placed
+    // by the nearest point of the frame's edge.
+    const double cells = 65535.0 / std::max(frame.x.Length(), frame.y.Length());
     std::vector<std::pair<std::uint32_t, int>> placed;
     placed.reserve(vertices.size());
-    for (const Position& p : vertices) {
-        placed.emplace_back(PlaceOnCurve(static_cast<std::uint32_t>((p.x - frame.left) * cells),
-                                         static_cast<std::uint32_t>((p.y - frame.bottom) * cells)),
+    for (const Position& vertex : vertices) {
+        const Position p = frame.Nearest(vertex);
+        placed.emplace_back(PlaceOnCurve(static_cast<std::uint32_t>((p.x - frame.x.low) * cells),
+                                         static_cast<std::uint32_t>((p.y - frame.y.low) * cells)),
                             static_cast<int>(placed.size()));
     }
     // Pairs compare by curve place first and input number second, so vertices in the same cell
